The registration tests restore saved tasks one at a time, but they have no case for `Kernel::restore_tasks`, which carries a runner's tasks across a live upgrade. Please cover it. A restored batch should keep its ids, saved state and dependencies, and new ids should continue from the given counter. A batch with an id dependency outside itself should be refused, with none of its tasks registered or spawned.

The opening comment lists what these cases cover, and its only entry about restoring is saved state and timers from a snapshot. `Kernel::restore_tasks` promises more than that: it sets the id counter, registers a whole batch with the ids kept, and refuses the batch when an id dependency lies outside it. If the counter or the ids went wrong there, a live upgrade could hand a new task an id that is already in use, or tie a dependency to the wrong task. Nothing in the suite's own description claims to guard against that.

I add two cases next to the other restore cases, just before `BadEdgesAreRefusedWithWarnings`, and name the new subject in the opening comment. I call `restore_tasks` directly instead of going through `add_task` item by item, because the counter and the check across the whole batch belong to that call. The harness still builds the items, so paths, spawners and ids come from the same place as in the other cases.

In the accepted batch, `api` takes id 1 and `db` takes id 2 from a fresh harness. `api` is pinned, is listed first, and names `db` by id, so the list order is the reverse of the dependency order. `db` carries a saved Running state and has no ready check, so it should come back as Ready. After `settle`, a `wanted_by` of 1 on `db` shows that the edge from `api` reached the kept id. The counter is given as 40, and the next id taken from `h.runner` must be `TaskId{40}`. Without the restore that sender would hand out 3, so the check really depends on the counter being set. The harness creates `runner` before the restore, so the check also shows that an existing sender follows the new value.

In the refused batch, `db` is sound and is listed first, while `api` depends on `TaskId{99}`, which no item has. The kernel's contract says that nothing is registered in this situation. A version that registered items until it met the bad one would leave `db` behind, and for that reason I check `db` as well as `api`. Both entries must be null and neither spawner may have run, since a spawned body without a table entry would be a task that the kernel does not know about.

I leave two things out of the checks on purpose. The contract does not say what the counter holds after a refusal, so the second case does not read it. I also check only that the call fails, not the wording of the error, because how the id is printed in that message still has to be checked. No case needs `h.run()`, because `restore_tasks` acts on the kernel before its loop starts, and `entry` can be read directly at that point.

@@ -3,9 +3,9 @@
  * with options, looks them up by name (`h["x"]` gives the id and whether the spawner ran), runs
  * the kernel, moves its clock and reports what each task did. The cases cover refusals and their
  * exact messages, dep and pin edges, batch order, placement after a sibling, the reserved space,
- * restoring saved state and timers from a snapshot, bad edges, and the id counter on senders. Most
- * cases must call `h.run()` before listing or reading actions, so that queued work has been
- * handled.
+ * restoring saved state and timers from a snapshot, restoring a whole batch with its ids kept, bad
+ * edges, and the id counter on senders. Most cases must call `h.run()` before listing or reading
+ * actions, so that queued work has been handled.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +269,44 @@
   EXPECT_EQ(h.took("backoff"), V{}) << "the back-off runs for a century, not for no time";
 }
 
+TEST(KernelRegistration, RestoredBatchKeepsItsIdsAndSetsTheCounter) {
+  KernelHarness h;
+  auto api = h.item("api", {.pinned = true});
+  auto db = h.item("db");
+  // api comes first in the list and names db by the id that db keeps.
+  api.reg.deps.push_back(LocalTarget::of_id(db.id));
+  snapshot::Task saved;
+  api.saved = saved;
+  saved.state = TaskState::of(TaskState::Kind::Running);
+  db.saved = saved;
+  std::vector<TaskAdd> items;
+  items.push_back(std::move(api));
+  items.push_back(std::move(db));
+  auto& k = h.kernel();
+  ASSERT_TRUE(k.restore_tasks(40, std::move(items)));
+  ASSERT_NE(k.entry(h["api"].id), nullptr);
+  ASSERT_NE(k.entry(h["db"].id), nullptr);
+  EXPECT_EQ(debug_form(k.entry(h["db"].id)->state), "Ready");
+  k.settle();
+  EXPECT_EQ(k.entry(h["db"].id)->wanted_by, 1u) << "api's edge leads to the kept id";
+  // The harness's sender is older than the restore and shares the counter.
+  EXPECT_EQ(h.runner.next_id(), TaskId{40});
+}
+
+TEST(KernelRegistration, RestoredBatchWithAnOutsideDepRegistersNothing) {
+  KernelHarness h;
+  std::vector<TaskAdd> items;
+  items.push_back(h.item("db"));
+  items.push_back(h.item("api"));
+  // No task in the batch has id 99. db is sound, but it must not be registered either.
+  items.back().reg.deps.push_back(LocalTarget::of_id(TaskId{99}));
+  EXPECT_FALSE(h.kernel().restore_tasks(40, std::move(items)));
+  for (const char* name : {"db", "api"}) {
+    EXPECT_EQ(h.kernel().entry(h[name].id), nullptr) << name;
+    EXPECT_FALSE(h[name].spawned) << name;
+  }
+}
+
 TEST(KernelRegistration, BadEdgesAreRefusedWithWarnings) {
   logging::Capture log(logging::Level::Warn);
   KernelHarness h;
